The symbol table tests leave the fast path for large output unprotected. In the many-symbols test, the row checks look only at the start of the L100 row and at one wrap in its list of uses. A missing or misplaced row further down would therefore go unnoticed. We also want coverage of a table too big for a single output buffer, since that is where buffered writing could lose or damage rows. Please have the tests confirm that every expected row is present, complete and in name order in both situations, so that the write path can be tuned safely.

The part of the symbol listing where speed matters is the output of large tables, and that is also where a tuning mistake does the most harm. The two row checks in the many-symbols test search for the beginning of the L100 row and for the wrap between uses 90 and 91. Neither search looks at the uses from 4 to 89, at those after 92, or at the row of any other symbol.

Listing output probably goes through the project's `OutputBuffer`, which hands its stream `OUTPUT_BUFFER_SIZE` bytes at a time, that is 131072. An item may run past that mark, and what is left over then moves to the front of the buffer. A fault in that step would damage or drop a row near a block boundary. A test can catch it wherever in the buffer the table begins if the table is longer than one block and its rows are compared in full.

Timing the run inside a unit test is no good answer, because such a limit depends on the machine and says nothing about correctness. Comparing the whole table with one long literal does not scale either, and it would tie the test to every page header. I prefer to build each expected row and search for it from the position where the previous one was found. Page headers between rows then do no harm, while a missing, damaged or misplaced row stops the test with that row in the message.

Both tests need the same row layout, so one helper, `relocatable_row`, builds it. The name takes eight columns, the value is four hexadecimal digits, and the defining line ends at column 40. Each use takes seven columns, and after every ten uses a new line starts with 40 spaces. The uses are given as a range of consecutive lines, which is all that these tests need, and a range whose end lies below its start gives a row without uses.

In the many-symbols test, suppose the row of L150 were lost. Both present searches would still succeed, because they concern L100 alone. With the new loop, the iteration for `i` equal to 50 looks for L150 with value 0064 and defining line 51, finds nothing and fails. The first iteration expects L100 with all 100 uses over ten lines, which contains both of the strings searched for today, so no existing check is weakened.

For the large table I choose 1200 symbols, each with exactly ten uses. A row is then 40 columns, 70 columns of uses and a newline, which makes 111 bytes, and 1200 rows come to 133200 bytes before any heading. That exceeds 131072, so the table cannot fit in one block wherever in the buffer it begins. Using ten references per symbol keeps the number of symbols and source lines moderate. Ten DATA words per line take 20 bytes, so the last line starts at 23980, well inside the 16-bit address range.

The symbols are defined in descending name order, so the table must reverse the source order. L1000 stands on the last DATA line, 1200, yet its row comes first, with value 5DAC and uses 1191 to 1200. L2199 stands on line 1, and its row comes last, with value 0000 and uses 1 to 10. All names have four digits, so text order and numeric order agree. Each group of ten lines refers to its own ten symbols, which mixes forward and backward references.

The test should also state its own precondition. An assertion that the table is longer than `OUTPUT_BUFFER_SIZE` makes it fail visibly if someone enlarges the buffer, instead of quietly no longer crossing a block. I include the header that declares the constant directly, and `<cstdio>` for `snprintf`. One limit remains: an ordered search does not notice an extra row between two expected ones.

@@ -3,8 +3,10 @@
 // a LIST "file" statement switched to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
+#include "common/output_buffer.h"
 #include "support/run_support.h"
 
 namespace {
@@ -13,6 +15,22 @@
 std::string table_of(const std::string& listing) {
   size_t at = listing.find("Symbol table and cross-reference");
   return at == std::string::npos ? "" : listing.substr(at);
+}
+
+/// The row of a relocatable symbol without a DEF mark, used in every line from first_use to
+/// last_use (none when last_use is the smaller): ten uses to a line.
+std::string relocatable_row(const std::string& name, int value, int defined, int first_use,
+                            int last_use) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-8s%04X   relocatable%14d", name.c_str(),
+                static_cast<unsigned>(value), defined);
+  std::string row = text;
+  for (int line = first_use; line <= last_use; line++) {
+    if (line > first_use && (line - first_use) % 10 == 0) row += "\n" + std::string(40, ' ');
+    std::snprintf(text, sizeof text, "%7d", line);
+    row += text;
+  }
+  return row + "\n";
 }
 
 const char* const PROGRAM =
@@ -72,9 +90,13 @@
   EXPECT_NE(table.find("\fyol 9900 Cross Assembler\n"), std::string::npos);
   EXPECT_NE(table.find("Page    4\n"), std::string::npos);
   EXPECT_EQ(table.find("Page    5\n"), std::string::npos);
-  EXPECT_NE(table.find("\nL100    0000   relocatable             1      1      2      3"),
-            std::string::npos);
-  EXPECT_NE(table.find("     90\n" + std::string(40, ' ') + "     91     92"), std::string::npos);
+  size_t at = 0;
+  for (int i = 0; i < 100; i++) {
+    std::string name = "L" + std::to_string(100 + i);
+    std::string row = relocatable_row(name, 2 * i, i + 1, 1, i == 0 ? 100 : 0);
+    at = table.find("\n" + row, at);
+    ASSERT_NE(at, std::string::npos) << row;
+  }
 }
 
 TEST(SymbolListing, GoesToTheListingThatListFileOpened) {
@@ -86,6 +108,30 @@
   EXPECT_NE(table.find("\nA       0000   relocatable             1      3\n"), std::string::npos)
       << table;
   EXPECT_NE(table.find("\nB       0002   relocatable             3      1\n"), std::string::npos);
+}
+
+TEST(SymbolListing, TableLargerThanTheOutputBufferKeepsItsRows) {
+  // 1200 symbols, defined in reverse name order and each used in the ten lines of its group:
+  // rows of 111 bytes, so the table alone is longer than one output block.
+  std::string source;
+  for (int i = 0; i < 1200; i++) {
+    source += "L" + std::to_string(2199 - i) + "\tDATA\t";
+    for (int j = 0; j < 10; j++) {
+      source += (j == 0 ? "L" : ",L") + std::to_string(2199 - (i - i % 10 + j));
+    }
+    source += "\n";
+  }
+  source += "\tEND\n";
+  std::string table = table_of(assemble_text(source, {"--symbols"}).listing);
+  ASSERT_GT(table.size(), static_cast<size_t>(OUTPUT_BUFFER_SIZE));
+  size_t at = 0;
+  for (int i = 1199; i >= 0; i--) {
+    int group = i - i % 10;
+    std::string name = "L" + std::to_string(2199 - i);
+    std::string row = relocatable_row(name, 20 * i, i + 1, group + 1, group + 10);
+    at = table.find("\n" + row, at);
+    ASSERT_NE(at, std::string::npos) << row;
+  }
 }
 
 TEST(SymbolListing, NoListingNoTable) {
